The table test for broken include rules has two weak spots. The first row with a wrong number of violations ends the whole test, so the state of the later rows stays unknown. A row can also pass when the report gives only the kind of violation and leaves out the files, although the test's name promises the include. Please make a failing row leave the later rows running, have each expected violation checked for the paths of its includes, and let a failure show which includes its row was built from. The rows that exist today must all stay.

The last test in this file runs a table of small include graphs and compares the violations of each graph with an expected text. Its name, EachBrokenRuleIsReportedWithItsInclude, promises two things: that each rule fires, and that the report says which include is to blame. The loop keeps the first promise only until something goes wrong, and it keeps the second one only for rows whose expected text happens to contain the paths.

The first problem is the ASSERT_EQ on v.size(). In gtest a fatal assertion returns from the test function, and here that function contains the whole loop. One row with zero or two violations therefore ends the test, and the rows after it are never run. The present comment gives the reason: v[0] is read on the next line, and that read would be invalid on an empty vector. The guard is needed as the code stands, but it costs the results of all later rows.

The second problem is the text check. It searches v[0] for c.expected, and c.expected may be as short as "upward include". The row in which platform/store/A.cpp includes platform/audio/B.h has exactly that text. A report that contained those two words and no path, or the path of another file, would satisfy it. The header of ModuleGraph documents violations() as one line per broken rule, naming the file and the include, so the missing check concerns something the class already promises.

For the fatal assertion, the simplest alternative is to keep v[0] and skip to the next row when the size is wrong. That would let the loop go on, but it would also drop the text checks for exactly the rows that need explaining. I prefer to build the joined text once, call it report, and search that. joined works for any number of lines, including none, so the size check can become an EXPECT_EQ and nothing after it depends on its result.

This loosens nothing. With exactly one violation, report is v[0] followed by a newline, and none of the expected texts contains a newline, so the search gives the same answer as before. With two violations the search might find the text in the second line, but the size check has already failed the test by then. With none, report is empty, and a non-empty expectation is not found in it.

For the missing paths I could write the full message into every row. That would fix wording in this test that the header does not promise, such as what stands between the rule and the file, and it would repeat each path a few characters after it is given as input. It is better to derive the check from the row itself: every path in c.includes has to occur somewhere in the report. A small helper, unnamedPaths, collects the ones that do not, and the test expects that collection to be empty.

This check is right only if each include in a row with an expectation really takes part in the violation. For rows with a single include that is obvious. The cycle rows have two or three, and each of them is an edge of the loop. I expect the cycle report to give the include behind each edge, because ModuleGraph stores the first include that made an edge. The condition also binds whoever adds a row later, since a harmless extra include would fail the check, so the comment above the table should state it.

Take the platform/store/A.cpp row, and suppose violations() returned the single line "upward include". Today v.size() is 1, the search succeeds, and the row passes. Under the new lines the expected text is "upward include from platform/store", which is not in that report, and unnamedPaths returns both platform/store/A.cpp and platform/audio/B.h. The row fails and says what is missing.

Now suppose the platform/drivers/Launcher.cpp row produced no violation at all. Today ASSERT_EQ compares 0 with 1, and the test ends before the platform/core row below it is tried. Under the new lines the size check, the text check and the path check each fail for that row, and the loop moves on. Three messages for one fault is somewhat noisy, but that is a fair price for knowing the state of the remaining rows.

Once several rows can fail in one run, the output has to say which row each failure belongs to. The expected text is not enough for that, because two neighbouring rows with platform/store as the source both expect an upward include from it. For a sound graph only the unexpected violations are printed. A SCOPED_TRACE at the top of the loop body, holding the includes of the row, covers both branches, and it goes out of scope with the iteration.

I also want two of the short expectations to be more precise. The Launcher.cpp row breaks the same rule as the StoreCommands.cpp row above it, whose text already shows the form "X includes Y". Writing its text out in full pins which file includes which, and the path check alone does not do that. For the same-layer row, naming platform/store as the source matches what the row just before it already expects. I leave the layer number out there, because these rows do not establish it.

The list type is now needed by the table and by two helpers, so it deserves a short alias, Includes, in the unnamed namespace. Since the file then spells std::pair in its own helper types, it should include <utility> directly. The element type stays the same, so the braces of the existing rows keep their meaning. ModuleGraph itself needs no change, and a sound graph is still judged only by whether its violations are empty.

@@ -1,5 +1,6 @@
 // The module graph of src/: the rules hold on the tree, and each rule catches what it is for.
 #include <gtest/gtest.h>
+#include <utility>
 #include "ModuleGraph.h"
 
 namespace mc::test {
@@ -13,6 +14,29 @@
 std::string joined(const std::vector<std::string>& lines) {
     std::string s;
     for (const std::string& l : lines) s += l + "\n";
+    return s;
+}
+
+// The includes of one hand-made graph: the including file first, then the included one.
+using Includes = std::vector<std::pair<const char*, const char*>>;
+
+// Lists the includes of a graph, so that a failing check prints which graph it was about.
+std::string described(const Includes& includes) {
+    std::string s;
+    for (const auto& [file, included] : includes) {
+        s += std::string(file) + " includes " + included + "\n";
+    }
+    return s;
+}
+
+// The paths of the includes that a report leaves out, one per line; empty if it names them all.
+std::string unnamedPaths(const Includes& includes, const std::string& report) {
+    std::string s;
+    for (const auto& [file, included] : includes) {
+        for (const char* path : {file, included}) {
+            if (report.find(path) == std::string::npos) s += std::string(path) + "\n";
+        }
+    }
     return s;
 }
 
@@ -48,12 +72,14 @@
 
 TEST(ModuleGraph, EachBrokenRuleIsReportedWithItsInclude) {
     struct Case {
-        std::vector<std::pair<const char*, const char*>> includes;
+        Includes includes;
         const char* expected;  // part of the one violation; empty for a sound graph
     };
     // Rows with an empty expectation are allowed includes: down the platform layers, from game
     // module to game module without a loop, and from main to a game module. The cycle rows need
-    // two or three includes, since no single one of them breaks a rule.
+    // two or three includes, since no single one of them breaks a rule. In a row with an
+    // expectation every include must take part in the violation, because the report is checked
+    // for the paths of all of them.
     const Case cases[] = {
         {{{"platform/ui/Widget.cpp", "platform/render/Draw2D.h"}}, ""},
         {{{"freeroam/A.cpp", "controls/B.h"}, {"content/C.cpp", "freeroam/A.h"}}, ""},
@@ -61,12 +87,14 @@
         {{{"platform/store/StoreCommands.cpp", "freeroam/MenuController.h"}},
          "platform-to-game include: platform/store/StoreCommands.cpp includes "
          "freeroam/MenuController.h"},
-        {{{"platform/drivers/Launcher.cpp", "GameModules.h"}}, "platform-to-game include"},
+        {{{"platform/drivers/Launcher.cpp", "GameModules.h"}},
+         "platform-to-game include: platform/drivers/Launcher.cpp includes GameModules.h"},
         {{{"platform/core/Engine.cpp", "platform/input/Input.h"}},
          "upward include from platform/core (layer 0) to platform/input (layer 1)"},
         {{{"platform/store/StoreCommands.cpp", "platform/drivers/Launcher.h"}},
          "upward include from platform/store"},
-        {{{"platform/store/A.cpp", "platform/audio/B.h"}}, "upward include"},  // same layer
+        {{{"platform/store/A.cpp", "platform/audio/B.h"}},
+         "upward include from platform/store"},  // same layer
         {{{"controls/KeyboardDriveInput.cpp", "freeroam/MenuController.h"},
           {"freeroam/MenuController.cpp", "controls/VehicleHandling.h"}},
          "cycle between game modules: controls -> freeroam "
@@ -83,6 +111,8 @@
          "game module includes the launcher's layers"},
     };
     for (const Case& c : cases) {
+        // Several rows can fail in one run, so each failure prints the includes of its row.
+        SCOPED_TRACE(described(c.includes));
         // A new graph for each row keeps edges of earlier rows from closing a cycle in a later
         // one.
         ModuleGraph g;
@@ -94,9 +124,14 @@
             EXPECT_TRUE(v.empty()) << joined(v);
         } else {
             // Exactly one line is expected, so a rule that reports twice or an extra rule that
-            // fires also fails. It has to be an ASSERT, since v[0] is read next.
-            ASSERT_EQ(v.size(), 1u) << c.expected << "\n" << joined(v);
-            EXPECT_NE(v[0].find(c.expected), std::string::npos) << v[0];
+            // fires also fails. The checks after it search the joined lines, which works for any
+            // number of them, so a failing row does not keep the later rows from running.
+            const std::string report = joined(v);
+            EXPECT_EQ(v.size(), 1u) << c.expected << "\n" << report;
+            EXPECT_NE(report.find(c.expected), std::string::npos) << c.expected << "\n" << report;
+            // The expected text may name only the rule, but the report must also name the files.
+            const std::string unnamed = unnamedPaths(c.includes, report);
+            EXPECT_TRUE(unnamed.empty()) << "paths not named:\n" << unnamed << "in:\n" << report;
         }
     }
 }
